RunAllPresets in the compose benchmark takes a bare true or false that decides which work is timed. The flag is consulted again for the bytes_per_tune counter and for the printed label, and the baseline run allocates a tune buffer that it does not use. A call such as RunAllPresets(state, false) says nothing about what is measured. Each benchmark should state its own work and its own label, and the shared loop should only seed, time and report. Benchmark names, counters, printed text and the failure condition must stay the same.

RunAllPresets serves two benchmarks through one bool parameter, wholeTune. BM_ComposeOneTune_AllPresets passes true and BM_ProgressionBaseline_AllPresets passes false, and neither call tells the reader what the value means. One has to open RunAllPresets and follow the flag to learn that false stands for the chord progression with its length fitting.

The flag is tested in three places. It selects the branch inside the timed region, it decides whether bytes_per_tune is set, and it picks the label that printf writes. So the definition of each benchmark is spread over a function that should only know how to prepare a preset, time a piece of work and report the times. Anyone who changes what one benchmark measures has to read around the other one.

The flag also leaves leftovers in the shared state. The buffer of WorkBufferSize bytes is allocated for both runs, although only the ComposeOneTune branch touches it. The local variable length is set to 0 inside the timed region in the baseline run as well, and bytes is carried along without ever being changed there. None of this distorts the result much, but it makes the baseline look as if it had something to do with a tune image.

I want the work itself to be the argument. RunAllPresets becomes a template over a callable that takes nothing and returns whether the work was done, and it receives the label as a plain const char*. Each benchmark then holds its work in a lambda next to its own name. The buffer and the byte total move into BM_ComposeOneTune_AllPresets, because nothing else needs them.

A two-value enum in place of the bool would be the smaller step, and it would make the call sites readable. It would keep all three tests of the flag and the unused buffer in the baseline run, though, so it treats only the symptom. A std::function parameter would also work, but it puts a type-erased call inside the measured region for no gain. With a template the compiler sees the lambda directly, and the call is most likely inlined, so the timed region stays as close as possible to the present one.

The byte counter needs one value from the loop. It divides the total size by times.size(), which is local to RunAllPresets. I let RunAllPresets return that number, and the whole-tune benchmark sets bytes_per_tune itself afterwards. With three iterations over 158 presets the function returns 474, and the counter is the byte total divided by 474, exactly as it is now. The baseline ignores the return value and still has no such counter.

The failure accounting needs care, because one tune can be counted twice today. If ComposeOneTune returns 0 and leaves length at 0, the first test adds 1 to failed and the second adds another 1, so failed becomes 2. With the callable, the lambda returns false for composed && length != 0, and failed goes up by 1. The only use of failed is the comparison with 0 before SkipWithError, so both values give the same message, "the work was not done". Counting each call once is also easier to explain.

The other mixed cases agree too. If ComposeOneTune returns 1 with a length of 0, failed is 1 before and after. If it returns 1 with a length of 5000, failed stays 0 and bytes grows by 5000 in both forms. In the baseline, a failed LoadKnowledgeBase must not skip the rest of the work, because today the progression is still generated and fitted after it. I therefore store that result in loaded first and combine it with the chordCount test only at the end, instead of returning early.

The same concern applies to the whole tune. The length has to be added to bytes even when ComposeOneTune does not return 1, as happens now, so the addition stands before the return and does not depend on composed. Inside the loop, work() is called unconditionally as the condition of the if statement, so an earlier failure never prevents a later preset from being measured.

The order of a few steps shifts slightly. The buffer is now created before SetUp() runs, since SetUp() stays at the top of RunAllPresets. That is harmless as long as WorkBufferSize is a constant, which it probably is, because ComposeOneTune documents it as the minimum size of its buffer; it is still worth a quick check. The bytes_per_tune counter is now set after printf and after a possible SkipWithError. The counters are stored by name, so the later assignment should not affect how they are reported.

What surrounds the work stays in place. The ScopedRandomSource still covers both kinds of work, because it lives in RunAllPresets for the whole loop, and the comment about the baseline drawing from the same source remains true. The steady_clock start is taken right before work() and the end right after it. The printed line keeps its format string, and the two labels, "whole tune" and "progression with fitting (baseline)", are passed through unchanged.

No separate unit test fits a benchmark of this kind; its own check is the SkipWithError condition on failed and on the preset count of 158. A run should confirm that both benchmarks finish without that error, that p50_ms and max_ms appear for both, and that bytes_per_tune appears for BM_ComposeOneTune_AllPresets alone. Since the seed of each preset is fixed at p + 1, bytes_per_tune is probably reproducible, so comparing its value before and after the change is a good way to see that the same tunes are still composed.

@@ -63,17 +63,19 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// One tune (or, as the baseline, one fitted progression) of every preset per
-// iteration, each timed on its own.
-void RunAllPresets(benchmark::State& state, bool wholeTune) {
+// Calls work() once for every preset per iteration, with the preset as the
+// working style and its fixed seed, and times each call on its own. work()
+// returns whether it did what it should; one failure fails the benchmark.
+// The median and the largest time go into the counters and, under the label,
+// to the output. Returns the number of calls timed.
+template <typename Work>
+std::size_t RunAllPresets(benchmark::State& state, const char* label, const Work& work) {
     SetUp();
     // The baseline draws from the composition's source too.
     ScopedRandomSource draws(TheComposition.random);
     std::vector<MusicStyle>& presets = Presets();
-    std::vector<std::uint8_t> buffer(WorkBufferSize);
     std::vector<double> times;
     long long failed = 0;
-    long long bytes = 0;
     for (auto _ : state) {
         for (std::size_t p = 0; p < presets.size(); ++p) {
             state.PauseTiming();
@@ -83,18 +85,7 @@
             std::memcpy(TheComposition.chordBuffer.currentChordCode, "CMPS", 5);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            std::size_t length = 0;
-            if (wholeTune) {
-                failed += ComposeOneTune(TheComposition, buffer.data(), &length) != 1;
-                bytes += static_cast<long long>(length);
-                failed += length == 0;
-            } else {
-                failed += LoadKnowledgeBase(TheComposition.style) != 1;
-                TheComposition.info.Reset();
-                GenerateChordProgression(TheComposition);
-                FitToTuneLength(TheComposition);
-                failed += TheComposition.info.chordCount == 0;
-            }
+            if (!work()) ++failed;
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
@@ -103,18 +94,38 @@
     const double largest = Percentile(times, 1.0);
     state.counters["p50_ms"] = median;
     state.counters["max_ms"] = largest;
-    if (wholeTune) state.counters["bytes_per_tune"] = static_cast<double>(bytes) / times.size();
-    std::printf("%s over %zu presets: p50 %.2f ms, max %.2f ms per tune\n",
-                wholeTune ? "whole tune" : "progression with fitting (baseline)", presets.size(),
+    std::printf("%s over %zu presets: p50 %.2f ms, max %.2f ms per tune\n", label, presets.size(),
                 median, largest);
     if (failed != 0 || presets.size() != 158) state.SkipWithError("the work was not done");
+    return times.size();
 }
 
+// The whole tune, every one into the same buffer: done when it was composed
+// and left an image there.
 void BM_ComposeOneTune_AllPresets(benchmark::State& state) {
-    RunAllPresets(state, true);
+    std::vector<std::uint8_t> buffer(WorkBufferSize);
+    long long bytes = 0;
+    const auto composeTune = [&buffer, &bytes] {
+        std::size_t length = 0;
+        const bool composed = ComposeOneTune(TheComposition, buffer.data(), &length) == 1;
+        bytes += static_cast<long long>(length);
+        return composed && length != 0;
+    };
+    const std::size_t tunes = RunAllPresets(state, "whole tune", composeTune);
+    state.counters["bytes_per_tune"] = static_cast<double>(bytes) / static_cast<double>(tunes);
 }
+
+// The first stage alone: done when the knowledge base was loaded and the
+// fitted progression has chords.
 void BM_ProgressionBaseline_AllPresets(benchmark::State& state) {
-    RunAllPresets(state, false);
+    const auto composeProgression = [] {
+        const bool loaded = LoadKnowledgeBase(TheComposition.style) == 1;
+        TheComposition.info.Reset();
+        GenerateChordProgression(TheComposition);
+        FitToTuneLength(TheComposition);
+        return loaded && TheComposition.info.chordCount != 0;
+    };
+    RunAllPresets(state, "progression with fitting (baseline)", composeProgression);
 }
 
 }  // namespace
